A handler on the message bus may itself call OB_SendMessage. If it answers a message with one that reaches it again, deliveries nest until the stack overflows, and the report callback never hears which message was looping. Please put a limit on nesting, 32 deliveries deep on one thread. A send beyond that should be dropped and reported in one line giving the dropped message and the one being delivered, by name and number. Further nested sends to known groups should then be dropped silently until the outermost delivery ends. Deliveries already running should still reach their remaining listeners.

OB_SendMessage walks the snapshot and calls each listener's Handler directly, on the caller's stack. Nothing stops a handler from calling OB_SendMessage again, and that is a legitimate thing to do. The font code, for example, both subscribes to MSGGROUP_KERNEL and sends MSG_DUMMYOBJECT, whose id 0x109 belongs to that same group. The weakness is that nothing bounds the nesting. A handler that answers a message with one that leads back to itself recurses until the stack is exhausted, and the process dies without a line saying which message was involved.

Take one listener on MSGGROUP_KERNEL that reacts to MSG_WARNING by sending MSG_WARNING. With the present loop, the first send calls the handler, the handler sends, the loop starts again one level deeper, and this never ends by itself. With a limit of 32, the handler runs 32 times. The send made from the 32nd call finds a depth of 32 and is refused, and the report receives "Message nesting too deep, dropped MSG_WARNING (0x102) sent during MSG_WARNING (0x102)". All 32 calls then return normally, and the original sender carries on.

A depth limit alone is not enough, because a group can have several listeners. If two listeners both answer the message, every level makes two nested sends, so the number of handler calls doubles with each level. Thirty-two levels of that is more than eight billion calls, which looks like a hang instead of a crash. I therefore keep an Overrun flag. Once a send has been refused for depth, every nested send that reaches the check is refused until the outermost delivery finishes. In the case of two listeners this gives 64 handler calls, two at each level, and one report.

The flag refuses new deliveries but does not cut short those already running. The loops that are in progress still call their remaining listeners as they unwind, so a listener that comes after the looping one still hears the messages whose delivery had begun. The cost is that an innocent nested send made during the unwinding is dropped as well. I accept that, because at this point the bus is already recovering from a programming error, and the one reported line points to its cause.

The flag also has to be set before the report is called. The report is an arbitrary callback, and it may send a message of its own, directly or through something it uses. If the flag were set afterwards, such a send would find the same full depth, report again and recurse through the report. With the flag already set, a send from the report to a group with listeners is refused quietly.

Depth belongs to a call stack, so I make the state thread_local. Delivery is synchronous on the caller's thread, and a plain global counter would add the depths of unrelated threads together and introduce a shared write to every send. I do the counting in a small scope object whose destructor restores the previous message and lowers the depth, so an exception thrown by a handler cannot leave the count too high. When the depth returns to zero, the destructor clears Overrun, and the next outermost send starts with the full limit again.

The report line gives both the message that was dropped and the one whose handlers were running. For a handler that answers itself the two are the same, and for two messages that trigger each other the line shows both halves of the loop. I add the number next to the name because OB_MessageName returns the same text for every id without a name. A message such as 0x1FF in the kernel group would otherwise be impossible to identify, whereas now it appears as "Unknown message constant (0x1FF)". A longer loop shows only its last two messages, which should be enough to find it.

The check goes after the test for an empty snapshot, directly before the loop. A send that has no listeners to call cannot nest, so it should neither count towards the limit nor set off a report. The unknown-group line also keeps its text, because the new line is a separate one and ReportUnknownGroup stays as it is.

OB_ResetMessageBus needs a decision too. It empties the group lists and clears the report, and resetting the depth there might look tidy. It would be wrong, though: if a handler triggers the reset, the enclosing deliveries are still on the stack and will each lower the depth on their way out, which would take it below zero. The scope objects are the only owners of that count, and I say so in a comment there.

A test should pin down the 32 calls and the single report line for a self-answering handler, the 64 calls for two of them, and a second outermost send that behaves like the first. It should also check that exactly 32 nested deliveries pass without a report. The header promises that every listener of the group is called, and this limit is a deliberate exception for runaway nesting. Real nesting in the engine is probably only a few levels deep, so 32 leaves ample room, but it is still worth checking that no existing handler relies on deeper recursion.

@@ -3,11 +3,14 @@
  * three groups are known, each with an ordered list of handler and data pairs. OB_SendMessage
  * calls the group's handlers in the order they were added, each with its own data pointer. A send
  * to any other group, or a subscription to one, is dropped and only passed to the report callback
- * when one is set.
+ * when one is set. A handler may send messages itself, but deliveries nest at most MaxNesting deep
+ * on one thread: a send beyond that is dropped and reported, and so ends a loop of handlers that
+ * answer each other.
  */
 #include "orbel2/kernel/OB_Messages.h"
 
 #include <array>
+#include <cstdio>
 #include <memory>
 #include <vector>
 
@@ -30,6 +33,62 @@
 {
     if (Report != nullptr)
         Report(UnknownGroupText);
+}
+
+// How many deliveries may run inside one another before a send is dropped.
+constexpr int MaxNesting = 32;
+
+// The deliveries running now. Nesting belongs to a call stack, so each thread has its own.
+struct TNesting {
+    int Depth = 0;
+    int32_t Msg = 0;        // the innermost message being delivered
+    bool Overrun = false;   // the limit was hit and the outermost delivery has not ended yet
+};
+thread_local TNesting Nesting;
+
+// Counts one delivery for as long as it runs, also when a handler throws.
+class TDeliveryScope {
+public:
+    explicit TDeliveryScope(int32_t msg) : OuterMsg(Nesting.Msg)
+    {
+        Nesting.Msg = msg;
+        ++Nesting.Depth;
+    }
+    ~TDeliveryScope()
+    {
+        Nesting.Msg = OuterMsg;
+        if (--Nesting.Depth == 0)
+            Nesting.Overrun = false;
+    }
+    TDeliveryScope(const TDeliveryScope&) = delete;
+    TDeliveryScope& operator=(const TDeliveryScope&) = delete;
+
+private:
+    int32_t OuterMsg;
+};
+
+// Name and number, since all ids without a name share one text.
+std::string DescribeMessage(int32_t msg)
+{
+    char number[16];
+    std::snprintf(number, sizeof(number), " (0x%X)", static_cast<unsigned>(msg));
+    return OB_MessageName(msg) + number;
+}
+
+// After an overrun every nested send is refused until the outermost delivery ends. Otherwise
+// several looping handlers would double the calls with each level.
+bool NestingAllows(int32_t msg)
+{
+    if (Nesting.Overrun)
+        return false;
+    if (Nesting.Depth < MaxNesting)
+        return true;
+    // Set before reporting, because the report may send a message itself.
+    Nesting.Overrun = true;
+    if (Report != nullptr)
+        Report("Message nesting too deep, dropped " + DescribeMessage(msg) + " sent during "
+               + DescribeMessage(Nesting.Msg));
+    return false;
 }
 
 // Returns the slot rather than the list, so that callers can replace the shared list in place.
@@ -77,6 +136,9 @@
     // nothing.
     if (!snapshot)
         return;
+    if (!NestingAllows(Msg))
+        return;
+    const TDeliveryScope scope(Msg);
     for (const TListener& listener : *snapshot)
         listener.Handler(Msg, Param, Value, listener.Data);
 }
@@ -118,6 +180,8 @@
 {
     for (auto& list : Groups)
         list.reset();
+    // Nesting is left alone: when a handler causes the reset, the deliveries around it are still
+    // running and count themselves out.
     // The report is cleared as well, so after a reset a send to an unknown group goes unreported
     // until a new report is set.
     Report = nullptr;
